The formula tests never exercise the documented nesting limit. FormulaCalculator.h promises that factors nest at most kFormulaDepth deep, with parentheses and prefix operators counted together, and that a deeper factor is a parse error rather than a stack overflow. Please add coverage on both sides of that limit: nesting that fits, nesting that does not, a mix of both kinds, a too-deep tail after a valid start together with its log line, many shallow parentheses side by side, and a formula variable whose own text is nested too deep. A regression here could crash a host, so the promise should be held by tests.

The header describes a safety property of the parser: a factor nested deeper than kFormulaDepth, which is 256, is no factor, and the formula then behaves like any other ill-formed one. The tests have no case for it. If someone removed the depth check or counted only parentheses, the present tables would still pass, because their formulas are short literals. The result would be a recursion that overflows the stack on a bad table entry, which is the failure the limit exists to prevent.

Formulas hundreds of levels deep cannot sensibly be written as literals, so the test needs to build them. ExpectValues takes pairs of const char* and float, which suits literals but makes a built string awkward: every such row would need c_str() on a temporary. I prefer to let the pair hold std::string. The existing literal rows convert implicitly, Eval already takes a const std::string&, and the failure message streams a std::string just as well. The comparison and its NaN rule are not affected.

The builder, Nested, repeats an opening text, adds a core, and repeats a closing text that defaults to empty. This one function covers parentheses, the prefix operators, and pairs such as a minus followed by a parenthesis. With an opening text of "(1)+" it also produces a long flat sum, so I need no second helper. It returns std::string, and I include the string header directly for it. I derive the level counts from kFormulaDepth instead of writing 128 or 512, so that the cases keep their meaning if the constant is tuned.

I keep away from the exact boundary on purpose. The header says that factors nest at most kFormulaDepth deep, but a reader can argue whether the number inside the last parenthesis counts as a level of its own. A case at exactly 256 parentheses would pin that detail without the documentation settling it. Half the limit and twice the limit are unambiguous. The mixed case uses three quarters: 192 parentheses alone fit and give 7, while 192 pairs of minus and parenthesis make 384 levels and give 0. That shows the two kinds are counted together.

Two examples show what the cases establish. Width inside 128 parentheses must give 300, and 1 inside 512 parentheses must give 0. Today neither input occurs in the tables, so a parser that returned 1 for the second, or crashed on it, would go unnoticed. With the new rows, the first kind of regression fails with the formula in the message, and the second takes the test program down.

The limit also has to fit the rule of the longest leading expression. For "2+" followed by the too-deep parentheses, the tail fails and its operator stays unconsumed, so the value is 2 and the log line reports offset 1. This is the same behaviour as for "1+(2", for which the line is also at 1. I capture the log for that formula and for one nested within the limit, so the test also requires that acceptable nesting is consumed to its end without a line.

A depth counter can go wrong in another way: it may fail to come back down after a parenthesis closes or after a failed parse. The flat sum of 512 parenthesised ones plus a final 1 must give 513, although it contains more parentheses than the limit allows in depth. Its row comes after the too-deep rows, so a count left over from a failed evaluation is likely to show there as well.

Formula variables need their own check, because a string member is evaluated as a formula in its own right. When Yc holds 512 parentheses around Y0, "Yc+1" must give 1 and Thlc, which divides Yc by modSize, must give 0. With 128 parentheses, Yc must give the record's Y0 of 500. I leave out how depth might add up between a formula and the variables it reads, since the header does not say. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,8 +35,17 @@
 
 float Eval(const std::string& formula, const Zoom& record = Zoom()) { return evaluate_formula(formula, record); }
 
+// `core` after `levels` copies of `open` and before as many of `close` (none for a prefix).
+std::string Nested(int levels, const std::string& open, const std::string& core, const std::string& close = "") {
+    std::string formula;
+    for (int i = 0; i < levels; ++i) formula += open;
+    formula += core;
+    for (int i = 0; i < levels; ++i) formula += close;
+    return formula;
+}
+
 // Each formula against its value, bit for bit (NaN matches NaN).
-void ExpectValues(std::initializer_list<std::pair<const char*, float>> rows) {
+void ExpectValues(std::initializer_list<std::pair<std::string, float>> rows) {
     for (const auto& row : rows) {
         const float value = Eval(row.first);
         EXPECT_TRUE(value == row.second || (std::isnan(value) && std::isnan(row.second)))
@@ -84,6 +94,28 @@
     EXPECT_EQ(expected, log.lines);
 }
 
+TEST(FormulaCalculator, FactorsNestedBeyondTheLimitAreNoFactors) {
+    // Well inside and well beyond the limit; `most` fits once but not twice.
+    const int within = orvane::detail::kFormulaDepth / 2;
+    const int most = orvane::detail::kFormulaDepth * 3 / 4;
+    const int beyond = orvane::detail::kFormulaDepth * 2;
+    const std::string tooDeep = Nested(beyond, "(", "1", ")");
+    ExpectValues({{Nested(within, "(", "Width", ")"), 300}, {Nested(within, "-", "3"), 3},
+                  {Nested(within, "@", "2.7"), 2},
+                  {tooDeep, 0}, {Nested(beyond, "-", "3"), 0}, {Nested(beyond, "@", "2.7"), 0},
+                  // parentheses and prefixes count together
+                  {Nested(most, "(", "7", ")"), 7}, {Nested(most, "-(", "7", ")"), 0},
+                  // what stands before a factor too deep keeps its value
+                  {"2+" + tooDeep, 2}, {"2*" + tooDeep, 2},
+                  // side by side is not nested
+                  {Nested(beyond, "(1)+", "1"), static_cast<float>(beyond + 1)}});
+    orvane::test::LogCapture log;
+    Eval(Nested(within, "(", "1", ")"));
+    Eval("2+" + tooDeep);
+    const std::vector<std::string> expected = {"I error parsing \"2+" + tooDeep + "\" at 1\n"};
+    EXPECT_EQ(expected, log.lines);
+}
+
 TEST(FormulaCalculator, VariablesAreTheLongestRegisteredPrefixReadAsFloat) {
     ExpectValues({{"nc", 5}, {"nc1", 10}, {"nc12", 10}, {"Widthx", 300}, {"Height", 1000}, {"Heigh", 0.1f},
                   {"width", 0}, {"H*10-1", static_cast<float>(static_cast<double>(0.1f) * 10.0 - 1.0)},
@@ -96,6 +128,12 @@
     other.Y0 = 500;          // Yc 1000, Thlc 960
     EXPECT_EQ(0.0f, Eval("Width-16777216", other));
     EXPECT_EQ(960.0f, Eval("Thlc", other));
+    // a string member nested too deep has no value and reads as 0
+    other.Yc = Nested(orvane::detail::kFormulaDepth * 2, "(", "Y0", ")");
+    EXPECT_EQ(1.0f, Eval("Yc+1", other));
+    EXPECT_EQ(0.0f, Eval("Thlc", other));
+    other.Yc = Nested(orvane::detail::kFormulaDepth / 2, "(", "Y0", ")");
+    EXPECT_EQ(500.0f, Eval("Yc", other));
 }
 
 TEST(ROIFormula, EachFieldTruncatedTowardZeroToItsLow16BitsOrZero) {
